The decoders for the send request, its options and its multipart parts spread the handling of one field over several distant statements: look it up, check its type under a second name, then assign it further down. Several fields share a type, so a mix-up between two of them would compile silently. I'd like each field's key, type check and destination to stand together in these decoders, and the text, form and file bodies to be stored just as directly. Accepted input, error texts and the order in which mistakes are reported must stay the same.

The three record decoders share one pattern. They open the record with Fields::open, define a need lambda that binds the record name and the number of fields, and then handle a required field in two TRY statements. The first finds the field and the second checks its type. The checked value sits in a local ending in _v until a block of assignments at the end of decode_options and decode_send_request copies it into the result.

The cost shows most in decode_options. It has seven required fields and three optional ones, which makes seventeen TRY statements after the record is opened, followed by ten assignments. Reading how verifyTls is handled means finding verify, then verify_v, then the line that stores it. Adding an option means touching two separated parts of the function and inventing up to two names.

It is also a place where a slip would go unnoticed. followRedirects, verifyTls and useCookies are all bool, so assigning *follow_v to o.verifyTls would compile. The same holds for timeoutMs, maxRedirects and maxBodyBytes, which are all std::uint64_t, and for id, method and url in SendRequest, which are all std::string. The present assignments are correct, but nothing in their form protects them.

What I want is one statement per field that carries the destination, the key and the type check. That needs two things. The first is a way to unwrap a Result straight into an existing object. The second is a single operation that finds a required field and decodes it, so that the intermediate pointer to the JSON value no longer appears in every decoder.

For the first I add a macro, TRY_INTO, beside TRY. It has to be a macro for the same reason as TRY: it must return from the enclosing function on error, which a helper function cannot do for its caller. Unlike TRY, it leaves no variable behind in the enclosing scope, so I can wrap it in do and while (false) and make it a single statement. TRY itself stays, because opening a record still needs a named Result that lives on.

For the second I add a small struct, Record, which holds the opened Fields with the record name and the field count. Its required member takes the key and a pointer to a decoding function, calls Fields::require with the stored name and count, and passes the value on. With the signature Result<T> (*)(const Json&), the compiler deduces T from as_string, as_bool, as_pairs or decode_options, so no call has to spell out a type. open_record builds the struct and takes the count from the names it is given, which replaces the three need lambdas.

I considered keeping the lambdas and giving each one a decoder parameter. That would shorten the fields too, but the lambda would still be written three times, differing only in which names array it measures. A table of member pointers would go further, but the fields have different types and some are optional, so the table would need more machinery than the ten statements it replaces.

as_unsigned does not fit the function pointer, because it also takes the type name that its errors mention. I give it two thin wrappers, as_u64 and as_usize, which pass "u64" and "usize". That keeps the present distinction: maxRedirects is checked as usize, while timeoutMs and maxBodyBytes are checked as u64. Using one wrapper for all three would change the error text for maxRedirects, so two are necessary.

Optional fields keep going through find and as_optional_string. This matters because find returns nullptr for an absent key and as_optional_string treats that as no value, whereas require fails. proxy, noProxy, userAgent and contentType must therefore not use required. The current comment about defaults not standing in for a missing required key still applies, and it belongs next to required.

The order of checks is the part of the behaviour most easily broken. Today an options record with both a bad proxy and a missing useCookies reports proxy, since it is read first. I keep the statements in the same sequence, so the same mistake is reported. Values now go into the result as they are decoded instead of at the end, but a failure returns only the error, so a half-filled SendOptions or SendRequest never reaches the caller.

Take a request object that has id and method but no url. Under the present code need("url") returns an error, TRY(url, ...) returns it, and the caller gets the text "missing field `url`". Under the new code required makes the same call to Fields::require with "struct SendRequest" and the count 6, and TRY_INTO returns that error unchanged. Neither version gets as far as headers.

For a successful case, take the part {"name":"a","value":"b","isFile":true}. Today decode_part builds a MultipartPart with name "a", value "b", isFile true and no contentType, through a braced return that depends on the order of the members. The new code assigns the same four values to named members of a local part and returns it. The comment above kPartNames says that the braced return relies on the order as well, so it has to change. The array still has to follow the member order, because a part may arrive as an array of values.

In the body decoder the text, form and file cases each open a block only because TRY declares a variable. With TRY_INTO each of them becomes one statement and a break, with no block. I leave the multipart case alone: it loops over the elements and appends, so its TRY with a named part is the natural form. The new macro also has to be undefined next to TRY, so that neither reaches the code further down.

decode_send_request keeps its signature, so its caller in the command code is unaffected. The existing tests already decode a request and try an array with seven values, which exceeds the six names and is still rejected by Fields::open. Good tests to have around this would set each of the three bool options to false in turn, with the other two true, and check each member, omit one required key per record, and send a wrong type for maxRedirects to pin down the usize wording. An options record with two mistakes would pin down the order as well.

@@ -27,6 +27,41 @@
   auto var = (expr);   \
   if (!var) return Fail(std::move(var).error())
 
+// Assigns the value of a Result to target, or returns from the function on error. Unlike TRY it is
+// a single statement and leaves no variable behind, so a switch case can use it without a block.
+#define TRY_INTO(target, expr)                           \
+  do {                                                   \
+    auto result = (expr);                                \
+    if (!result) return Fail(std::move(result).error()); \
+    target = std::move(*result);                         \
+  } while (false)
+
+// An opened record, with the name and the number of fields that its errors need.
+struct Record {
+  Fields fields;
+  std::string_view name;
+  std::size_t count;
+
+  // Finds a field that must be present and decodes its value. Optional fields use fields.find
+  // instead, so a default in the decoded struct does not stand in for a missing required key.
+  template <class T>
+  Result<T> required(std::string_view field, Result<T> (*decode)(const Json&)) const {
+    TRY(value, fields.require(field, name, count));
+    // One star unwraps the Result, the other follows the pointer inside it.
+    return decode(**value);
+  }
+};
+
+Result<Record> open_record(const Json& v, std::string_view name,
+                           std::span<const std::string_view> names) {
+  TRY(fields, Fields::open(v, name, names));
+  return Record{std::move(*fields), name, names.size()};
+}
+
+// as_unsigned in the form that Record::required takes, one for each type name used in errors.
+Result<std::uint64_t> as_u64(const Json& v) { return as_unsigned(v, "u64"); }
+Result<std::uint64_t> as_usize(const Json& v) { return as_unsigned(v, "usize"); }
+
 // The order must match the declaration of SendOptions, because a record may also arrive as an
 // array of values. sameOriginRedirectsOnly is left out on purpose: a decoded request always keeps
 // its default of false.
@@ -35,60 +70,32 @@
     "noProxy",   "useCookies",      "maxBodyBytes", "httpVersion", "userAgent"};
 
 Result<SendOptions> decode_options(const Json& v) {
-  constexpr std::string_view record = "struct SendOptions";
-  TRY(f, Fields::open(v, record, kOptionNames));
-  // For the fields that must be present. The optional ones use find instead, so the defaults in
-  // SendOptions do not stand in for a missing required key.
-  auto need = [&](std::string_view name) { return f->require(name, record, kOptionNames.size()); };
+  TRY(record, open_record(v, "struct SendOptions", kOptionNames));
   SendOptions o;
-  TRY(timeout, need("timeoutMs"));
-  // The first star unwraps the Result, the second follows the pointer to the JSON value inside it.
-  // The same pattern recurs in all decoders here.
-  TRY(timeout_v, as_unsigned(**timeout, "u64"));
-  TRY(follow, need("followRedirects"));
-  TRY(follow_v, as_bool(**follow));
-  TRY(max_redirects, need("maxRedirects"));
-  TRY(max_redirects_v, as_unsigned(**max_redirects, "usize"));
-  TRY(verify, need("verifyTls"));
-  TRY(verify_v, as_bool(**verify));
-  TRY(proxy, as_optional_string(f->find("proxy")));
-  TRY(no_proxy, as_optional_string(f->find("noProxy")));
-  TRY(cookies, need("useCookies"));
-  TRY(cookies_v, as_bool(**cookies));
-  TRY(max_body, need("maxBodyBytes"));
-  TRY(max_body_v, as_unsigned(**max_body, "u64"));
-  TRY(version, need("httpVersion"));
-  TRY(version_v, as_string(**version));
-  TRY(agent, as_optional_string(f->find("userAgent")));
-  o.timeoutMs = *timeout_v;
-  o.followRedirects = *follow_v;
-  o.maxRedirects = *max_redirects_v;
-  o.verifyTls = *verify_v;
-  o.proxy = std::move(*proxy);
-  o.noProxy = std::move(*no_proxy);
-  o.useCookies = *cookies_v;
-  o.maxBodyBytes = *max_body_v;
-  o.httpVersion = std::move(*version_v);
-  o.userAgent = std::move(*agent);
+  TRY_INTO(o.timeoutMs, record->required("timeoutMs", as_u64));
+  TRY_INTO(o.followRedirects, record->required("followRedirects", as_bool));
+  TRY_INTO(o.maxRedirects, record->required("maxRedirects", as_usize));
+  TRY_INTO(o.verifyTls, record->required("verifyTls", as_bool));
+  TRY_INTO(o.proxy, as_optional_string(record->fields.find("proxy")));
+  TRY_INTO(o.noProxy, as_optional_string(record->fields.find("noProxy")));
+  TRY_INTO(o.useCookies, record->required("useCookies", as_bool));
+  TRY_INTO(o.maxBodyBytes, record->required("maxBodyBytes", as_u64));
+  TRY_INTO(o.httpVersion, record->required("httpVersion", as_string));
+  TRY_INTO(o.userAgent, as_optional_string(record->fields.find("userAgent")));
   return o;
 }
 
-// In the order of the members of MultipartPart, which the braced return in decode_part relies on
-// as well.
+// In the order of the members of MultipartPart, for parts given as arrays.
 constexpr std::array<std::string_view, 4> kPartNames = {"name", "value", "isFile", "contentType"};
 
 Result<MultipartPart> decode_part(const Json& v) {
-  constexpr std::string_view record = "struct MultipartPart";
-  TRY(f, Fields::open(v, record, kPartNames));
-  auto need = [&](std::string_view name) { return f->require(name, record, kPartNames.size()); };
-  TRY(name, need("name"));
-  TRY(name_v, as_string(**name));
-  TRY(value, need("value"));
-  TRY(value_v, as_string(**value));
-  TRY(is_file, need("isFile"));
-  TRY(is_file_v, as_bool(**is_file));
-  TRY(type, as_optional_string(f->find("contentType")));
-  return MultipartPart{std::move(*name_v), std::move(*value_v), *is_file_v, std::move(*type)};
+  TRY(record, open_record(v, "struct MultipartPart", kPartNames));
+  MultipartPart part;
+  TRY_INTO(part.name, record->required("name", as_string));
+  TRY_INTO(part.value, record->required("value", as_string));
+  TRY_INTO(part.isFile, record->required("isFile", as_bool));
+  TRY_INTO(part.contentType, as_optional_string(record->fields.find("contentType")));
+  return part;
 }
 
 Result<RequestBody> decode_body(const Json& v) {
@@ -141,16 +148,12 @@
   TRY(field, f->require(variant->field, variant->record, 1));
   const Json& value = **field;
   switch (body.kind) {
-    case RequestBody::Kind::Text: {
-      TRY(text, as_string(value));
-      body.content = std::move(*text);
-      break;
-    }
-    case RequestBody::Kind::Form: {
-      TRY(fields, as_pairs(value));
-      body.fields = std::move(*fields);
-      break;
-    }
+    case RequestBody::Kind::Text:
+      TRY_INTO(body.content, as_string(value));
+      break;
+    case RequestBody::Kind::Form:
+      TRY_INTO(body.fields, as_pairs(value));
+      break;
     case RequestBody::Kind::Multipart: {
       if (!value.is_array()) return Fail(invalid_type(value, "a sequence"));
       // The first part that fails to decode fails the whole body.
@@ -160,11 +163,9 @@
       }
       break;
     }
-    case RequestBody::Kind::File: {
-      TRY(path, as_string(value));
-      body.path = std::move(*path);
-      break;
-    }
+    case RequestBody::Kind::File:
+      TRY_INTO(body.path, as_string(value));
+      break;
     // Already returned above; the case is here so that the switch covers every kind.
     case RequestBody::Kind::None:
       break;
@@ -189,31 +190,18 @@
 // sent is decided later, in build_outgoing. Fields are read in declaration order, so with several
 // mistakes the earliest one is reported.
 Result<SendRequest> decode_send_request(const Json& v) {
-  constexpr std::string_view record = "struct SendRequest";
-  TRY(f, Fields::open(v, record, kRequestNames));
-  auto need = [&](std::string_view name) { return f->require(name, record, kRequestNames.size()); };
+  TRY(record, open_record(v, "struct SendRequest", kRequestNames));
   SendRequest r;
-  TRY(id, need("id"));
-  TRY(id_v, as_string(**id));
-  TRY(method, need("method"));
-  TRY(method_v, as_string(**method));
-  TRY(url, need("url"));
-  TRY(url_v, as_string(**url));
-  TRY(headers, need("headers"));
-  TRY(headers_v, as_pairs(**headers));
-  TRY(body, need("body"));
-  TRY(body_v, decode_body(**body));
-  TRY(options, need("options"));
-  TRY(options_v, decode_options(**options));
-  r.id = std::move(*id_v);
-  r.method = std::move(*method_v);
-  r.url = std::move(*url_v);
-  r.headers = std::move(*headers_v);
-  r.body = std::move(*body_v);
-  r.options = std::move(*options_v);
+  TRY_INTO(r.id, record->required("id", as_string));
+  TRY_INTO(r.method, record->required("method", as_string));
+  TRY_INTO(r.url, record->required("url", as_string));
+  TRY_INTO(r.headers, record->required("headers", as_pairs));
+  TRY_INTO(r.body, record->required("body", decode_body));
+  TRY_INTO(r.options, record->required("options", decode_options));
   return r;
 }
 
+#undef TRY_INTO
 #undef TRY
 
 // The same shape as pairs_ordered gives, but as the plain Json type that TraceEvent carries in its
